The launcher and frame that every job shares are tested only through the upgrade job. A launcher that turned down a second upgrade but let a different job in beside it would pass. So would one that reopened as soon as the buttons are undimmed, before the worker has finished. Please test the launcher and frame on their own terms. Cover commits from another job before, during and at the end of a frame, the clearing of both boxes, successive jobs, and a failed scheduling followed by a good one. Keep the existing checks.

The comment above kStatusControls says how jobs start in these tests: upgrade jobs are started by calling the Reset callback, and tests then wait with WaitForJobs or WaitUntilHeld. So whatever is learned about the shared launcher and frame is learned through one job. The contract in the program is wider. LaunchJob is meant to ignore a commit whenever any job is under way, and StartJobFrame and FinishJob are meant for every worker.

The gap is clearest in the second-commit test. While the held worker polls, the further commit goes through Reset with MAIN_RETRY_UPGRADE, which is the same callback as the first one. If the launcher's guard were kept per worker or per thread ID variable, that commit would still be refused and HeldThreadFunctionIds() would still be 1. Nothing there tells a guard for all jobs from a guard for the upgrade alone.

The other weakness is where a worker can be stopped. HeldJobTest parks it inside clock.onDelay, so the only reachable moment is the upgrade's first delay, when DimmedActions() is already "1111111". The two moments when the buttons are not dimmed but a job is under way are more interesting, because there only the launcher stands in the way of a second job. One lies between scheduling and the start of the frame, the other between undimming and FinishJob.

I therefore want a worker that belongs to the tests. It makes the calls every worker shares, in order: StartJobFrame, a log line and an error line, SetStatusDisplay with a chosen outcome, UndimActionButtons and FinishJob. It can stop before the frame, inside it and just before FinishJob. Each stop gives the test's thread a fixed state to read instead of a race.

I could add more delays to the upgrade's script, but that only moves the stop among points where the upgrade happens to delay, and none of them need lie in either window. It would also tie launcher checks to the dongle's behaviour. Adding hooks to the program is out of proportion, since LaunchJob already takes any worker function.

Stopping a worker needs the same mutex, condition variable, count and flag that HeldJobTest holds now. Three more copies of those would be hard to read, so I move the mechanism into a small Gate class with Pass, Open and WaitForArrival, and HeldJobTest uses one gate. Its WaitUntilHeld and Release keep their names, so its tests read as before. The present notify_all after counting a delay is not needed: the test's thread learns of the arrival by polling under the mutex in ProcessEventsUntil, not by waiting on the condition variable.

WaitForArrival has to process events and not block. StartJobFrame, the log calls and the display calls all act on controls from the worker, and those calls wait for the user-interface thread. If the test slept on a condition variable, the worker could never reach the second gate. The gate also stays open once opened, which is what HeldJobTest relies on for its later delays and what lets a later job run straight through.

Consider a commit that arrives before the frame starts. Today the case amounts to two upgrade presses, and one held ID proves only that the upgrade does not start twice. In the new test, the test's own worker stops at beforeFrame_ while the actions read "0000000" and the indicators still read "001001000011". Then PressUpgrade and a second LaunchJob both arrive. A correct launcher leaves one held ID, whereas a guard kept per worker would let the upgrade in and give two, so the check fails.

At the other end, the worker stops at beforeFinish_ after undimming. The actions read "0000000" again and the indicators read "100000000011", yet JobUnderWay() has to be true and both commits have to be ignored. A launcher that took undimmed buttons as the sign of a finished job would be caught here. The ignored launch gets an ID variable of its own holding -1, and the test checks that it is untouched, because writing to it would mean something was scheduled.

Inside the frame I check the running pattern "000100011111", all seven actions dimmed and both boxes empty. The fixture starts from the failed state with one earlier line in each box, so emptiness cannot pass by accident. The existing failing-job test plants "old line" only in the log box. I plant "old error" in the error box too and check only that this text is gone, since the upgrade may write errors of its own.

Failed scheduling deserves a direct case because LaunchJob hands the pool's text back in the caller's buffer. I run two pool codes, compare that buffer and the pop-up with CmtGetErrorMessage, and require the panel to be as it was and the worker not to have run. Then a normal launch follows and must run once. Without it, a launcher that stayed blocked after an error could only be seen through JobUnderWay().

Successive jobs are covered by three runs with failed, passed and failed outcomes. After each, the indicators have to match that outcome and each box has to hold only the lines of the latest run. That pins down both that FinishJob lets the next job start and that each frame clears what the previous one left. The stamps come from the fake clock's default time through kLogStamp and kErrorStamp.

Lifetime needs care, because a worker is a plain function and reaches the fixture through a static pointer. TearDown opens every gate and waits for the jobs before the base tear-down, so a failed assertion cannot leave a thread reading a destroyed fixture. The worker reads the thread ID only as the argument of FinishJob and touches nothing of the fixture afterwards. The scheduler stores that ID before the function can run, so reading it needs no extra synchronisation. The run counter is atomic because both threads use it.

JobUnderWay() has to be read on the user-interface thread, which is the test's own thread here, so all reads stay there. I also add that check to the second-commit test while its worker is held. The remaining upkeep is the comments: the overview has to mention the new worker, and the TearDown remark about a mutex and condition variable has to speak of the gate. No existing expectation is removed or loosened.

@@ -28,12 +28,52 @@
 // Reset callback on the test's own thread; the job runs on a worker, so tests wait with
 // WaitForJobs or WaitUntilHeld before reading results. The dongle is played by the emulator's
 // options or by the scripted double, and delays pass through clock.onDelay, where a test can stop
-// the worker. The order of this array fixes the digit positions in the strings Shown() returns, so
+// the worker. OwnWorkerTest hands the launcher a worker of its own instead, which stops at gates
+// before, inside and at the end of its frame.
+// The order of this array fixes the digit positions in the strings Shown() returns, so
 // reordering it changes the expected patterns.
 const int kStatusControls[12] = {MAIN_PASS_TILE,    MAIN_IDLE_TILE,    MAIN_FAIL_TILE,
                                  MAIN_RUNNING_TILE, MAIN_STATUS,       MAIN_RETRY_UPGRADE,
                                  MAIN_IDLE_HINT,    MAIN_RUNNING_HINT, MAIN_PROGRESS_TEXT,
                                  MAIN_PROGRESS,     MAIN_JOB_CAPTION,  MAIN_DETAILS_HINT};
+
+// A point where a worker stops until the test lets it go on. Once opened it stays open, so later
+// arrivals pass straight through.
+class Gate {
+public:
+    // On the worker: counts the arrival and sleeps until the gate is open. The wait gives up the
+    // mutex meanwhile, so the test's thread can read arrivals_ and call Open().
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // On the test's thread; opening an open gate changes nothing.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // On the test's thread. Processes events instead of blocking, since the worker's control calls
+    // need the UI thread before it gets here. The count is not set back, so this also returns true
+    // for a worker that has passed already.
+    bool WaitForArrival()
+    {
+        return testhooks::ProcessEventsUntil([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return arrivals_ > 0;
+        });
+    }
+
+private:
+    // Guards arrivals_ and open_, which the worker and the test's thread share.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrivals_ = 0;
+    bool open_ = false;
+};
 
 // Resets the dongle double before and after each test, so a script or logged calls do not carry
 // over to the next one.
@@ -211,6 +251,7 @@
     // undim the buttons, end the log and give up its thread ID.
     testhooks::SetDongleOptions(unplugged);
     SetCtrlVal(mainPanel, MAIN_LOG_BOX, "old line\n");
+    SetCtrlVal(mainPanel, MAIN_ERROR_BOX, "old error\n");
     PressUpgrade();
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(Shown(), "001001000011");
@@ -218,6 +259,9 @@
     EXPECT_EQ(testhooks::HeldThreadFunctionIds(), 0);
     const std::string log = Text(mainPanel, MAIN_LOG_BOX);
     EXPECT_EQ(log.find("old line"), std::string::npos) << "the job clears the log box";
+    // Only the old text is looked for: the job may have written errors of its own.
+    EXPECT_EQ(Text(mainPanel, MAIN_ERROR_BOX).find("old error"), std::string::npos)
+        << "the job clears the error box";
     EXPECT_NE(log.find(" Failed to connect device（"), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 4), "End\n");
     EXPECT_TRUE(Visible(mainPanel, MAIN_RETRY_UPGRADE));
@@ -253,41 +297,21 @@
         script.progress = {10};
         script.results = {HIDDFU_RUNNING, 0};
         hiddfu_double::SetScript(script);
-        // Runs on the worker: counts the delay, wakes waiters and sleeps until released_ is set.
-        // The wait gives up the mutex meanwhile, so the test's thread can read delays_ and call
-        // Release(). After that, further delays pass straight through because the predicate
-        // already holds.
-        clock.onDelay = [this](double) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++delays_;
-            cv_.notify_all();
-            cv_.wait(lock, [this] { return released_; });
-        };
+        // Runs on the worker: the first delay stops at the gate until Release(), and the delays
+        // after that pass straight through.
+        clock.onDelay = [this](double) { gate_.Pass(); };
     }
     // Release comes first: a worker still parked in onDelay could not finish, and it uses this
-    // fixture's mutex and condition variable.
+    // fixture's gate.
     void TearDown() override
     {
         Release();
         JobsTest::TearDown();
     }
-    // Processes events instead of blocking, since the worker's control calls need the UI thread
-    // before it reaches its first delay. The count is not set back, so this also returns true
-    // after a release.
-    bool WaitUntilHeld()
-    {
-        return testhooks::ProcessEventsUntil([this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return delays_ > 0;
-        });
-    }
+    // Waits for the worker's first delay.
+    bool WaitUntilHeld() { return gate_.WaitForArrival(); }
     // May be called twice, as when a test releases the worker and TearDown does so again.
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        cv_.notify_all();
-    }
+    void Release() { gate_.Open(); }
     int Connects()
     {
         int n = 0;
@@ -296,11 +320,7 @@
         return n;
     }
 
-    // Guards delays_ and released_, which the worker and the test's thread share.
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    int delays_ = 0;
-    bool released_ = false;
+    Gate gate_;
 };
 
 TEST_F(HeldJobTest, SecondCommitBeforeTheWorkerDimsStartsNothing)
@@ -313,6 +333,7 @@
     EXPECT_EQ(testhooks::HeldThreadFunctionIds(), 1);
     ASSERT_TRUE(WaitUntilHeld());
     EXPECT_EQ(DimmedActions(), "1111111");
+    EXPECT_TRUE(JobUnderWay());
     // A commit that reaches the launcher while the job runs starts nothing
     // either, whichever of the action controls it comes from.
     Reset(mainPanel, MAIN_RETRY_UPGRADE, EVENT_COMMIT, nullptr, 0, 0);
@@ -344,4 +365,184 @@
     testhooks::ResetLoopState();
 }
 
+// The launcher and the frame without the upgrade job: a worker of the test's own makes the calls
+// that workers share and stops at a gate between them.
+class OwnWorkerTest : public JobsTest {
+protected:
+    // The panel starts with a state and box contents that a frame has to replace.
+    void SetUp() override
+    {
+        JobsTest::SetUp();
+        current_ = this;
+        SetStatusDisplay(JOB_FAILED);
+        SetCtrlVal(mainPanel, MAIN_LOG_BOX, "earlier line\n");
+        SetCtrlVal(mainPanel, MAIN_ERROR_BOX, "earlier error\n");
+    }
+    // The worker reads this fixture, so it has to be over before anything is taken down.
+    void TearDown() override
+    {
+        OpenGates();
+        EXPECT_TRUE(WaitForJobs());
+        JobsTest::TearDown();
+        current_ = nullptr;
+    }
+    // Touches nothing of the fixture after FinishJob, since the test may go on from there.
+    static int Worker(void *)
+    {
+        OwnWorkerTest &test = *current_;
+        ++test.runs_;
+        test.beforeFrame_.Pass();
+        StartJobFrame();
+        test.insideFrame_.Pass();
+        LogMessage("Own job");
+        LogError("Own error");
+        SetStatusDisplay(test.outcome_);
+        UndimActionButtons();
+        test.beforeFinish_.Pass();
+        FinishJob(test.threadId_);
+        return 0;
+    }
+    void Launch() { LaunchJob(Worker, nullptr, &threadId_, errorText_); }
+    void OpenGates()
+    {
+        beforeFrame_.Open();
+        insideFrame_.Open();
+        beforeFinish_.Open();
+    }
+    // Commits of two kinds while the worker is under way: the upgrade's, which is another job, and
+    // one more of the same worker.
+    void ExpectCommitsIgnored()
+    {
+        PressUpgrade();
+        int otherId = -1;
+        char otherText[256] = "";
+        LaunchJob(Worker, nullptr, &otherId, otherText);
+        EXPECT_TRUE(JobUnderWay());
+        EXPECT_EQ(testhooks::HeldThreadFunctionIds(), 1);
+        EXPECT_EQ(otherId, -1) << "an ignored commit gets no thread ID";
+        EXPECT_TRUE(popups.empty()) << "an ignored commit is no error";
+    }
+    // The panel as SetUp left it.
+    void ExpectPanelUntouched()
+    {
+        EXPECT_EQ(Shown(), "001001000011");
+        EXPECT_EQ(DimmedActions(), "0000000");
+        EXPECT_EQ(Text(mainPanel, MAIN_LOG_BOX), "earlier line\n");
+        EXPECT_EQ(Text(mainPanel, MAIN_ERROR_BOX), "earlier error\n");
+    }
+    // Both boxes hold the lines of one run of Worker and nothing else.
+    void ExpectLinesOfOneRun()
+    {
+        EXPECT_EQ(Text(mainPanel, MAIN_LOG_BOX), std::string(kLogStamp) + "Own job\n");
+        EXPECT_EQ(Text(mainPanel, MAIN_ERROR_BOX), std::string(kErrorStamp) + "Own error\n");
+    }
+    // Waits for the job's end; `runs` counts the worker's runs since SetUp.
+    void ExpectEndedAfter(int runs)
+    {
+        ASSERT_TRUE(WaitForJobs());
+        EXPECT_FALSE(JobUnderWay());
+        EXPECT_EQ(testhooks::HeldThreadFunctionIds(), 0);
+        EXPECT_EQ(runs_.load(), runs);
+    }
+
+    // A thread function is a plain function, so it finds the fixture here.
+    static OwnWorkerTest *current_;
+    Gate beforeFrame_;
+    Gate insideFrame_;
+    Gate beforeFinish_;
+    std::atomic<int> runs_{0};
+    int outcome_ = JOB_PASSED;
+    int threadId_ = 0;
+    char errorText_[256] = "";
+};
+
+OwnWorkerTest *OwnWorkerTest::current_ = nullptr;
+
+TEST_F(OwnWorkerTest, CommitsBetweenSchedulingAndTheFrameAreIgnored)
+{
+    Launch();
+    ASSERT_TRUE(beforeFrame_.WaitForArrival());
+    // Nothing is dimmed yet, so the launcher alone keeps other jobs out.
+    ExpectPanelUntouched();
+    ExpectCommitsIgnored();
+    ExpectPanelUntouched();
+    OpenGates();
+    ExpectEndedAfter(1);
+    EXPECT_TRUE(hiddfu_double::CallLog().empty()) << "the upgrade ran beside another job";
+}
+
+TEST_F(OwnWorkerTest, FrameShowsTheRunningStateDimsAndEmptiesBothBoxes)
+{
+    Launch();
+    beforeFrame_.Open();
+    ASSERT_TRUE(insideFrame_.WaitForArrival());
+    EXPECT_EQ(Shown(), "000100011111");
+    EXPECT_EQ(DimmedActions(), "1111111");
+    ExpectCommitsIgnored();
+    EXPECT_EQ(Text(mainPanel, MAIN_LOG_BOX), "");
+    EXPECT_EQ(Text(mainPanel, MAIN_ERROR_BOX), "");
+    OpenGates();
+    ExpectEndedAfter(1);
+}
+
+TEST_F(OwnWorkerTest, CommitsBetweenUndimmingAndFinishJobAreIgnored)
+{
+    Launch();
+    beforeFrame_.Open();
+    insideFrame_.Open();
+    ASSERT_TRUE(beforeFinish_.WaitForArrival());
+    // The panel looks ready for the next job, but this one still holds its thread ID.
+    EXPECT_EQ(Shown(), "100000000011");
+    EXPECT_EQ(DimmedActions(), "0000000");
+    ExpectCommitsIgnored();
+    ExpectLinesOfOneRun();
+    OpenGates();
+    ExpectEndedAfter(1);
+    EXPECT_TRUE(hiddfu_double::CallLog().empty()) << "the upgrade ran beside another job";
+}
+
+TEST_F(OwnWorkerTest, EachJobStartsAfreshOnceTheOneBeforeFinished)
+{
+    OpenGates();
+    int runs = 0;
+    for (int outcome : {JOB_FAILED, JOB_PASSED, JOB_FAILED}) {
+        SCOPED_TRACE(runs);
+        outcome_ = outcome;
+        Launch();
+        ExpectEndedAfter(++runs);
+        EXPECT_EQ(Shown(), outcome == JOB_PASSED ? "100000000011" : "001001000011");
+        EXPECT_EQ(DimmedActions(), "0000000");
+        // One line in each box: the frame removed those of the run before.
+        ExpectLinesOfOneRun();
+    }
+}
+
+TEST_F(OwnWorkerTest, FailedSchedulingFillsTheErrorTextAndLeavesTheLauncherFree)
+{
+    for (int code : {CMT_E_TOO_MANY_FUNCTIONS, CMT_E_POOL_STOPPED}) {
+        SCOPED_TRACE(code);
+        popups.clear();
+        errorText_[0] = '\0';
+        testhooks::FailNextSchedules(1, code);
+        Launch();
+        char expected[256];
+        CmtGetErrorMessage(code, expected);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].title, "Error Starting Thread Function");
+        EXPECT_EQ(popups[0].text, expected);
+        EXPECT_STREQ(errorText_, expected);
+        EXPECT_FALSE(JobUnderWay());
+        EXPECT_EQ(testhooks::HeldThreadFunctionIds(), 0);
+        EXPECT_EQ(runs_.load(), 0);
+        ExpectPanelUntouched();
+    }
+    // The next commit is served as if nothing had happened.
+    popups.clear();
+    OpenGates();
+    Launch();
+    ExpectEndedAfter(1);
+    EXPECT_TRUE(popups.empty());
+    ExpectLinesOfOneRun();
+}
+
 } // namespace
